Some checks on the destination's history block can pass while its error button is wrong. The helper that collects the two lines always discards the text "Error info", so a stray one goes unnoticed. The row said to rely on the error button never sets an error. The stateful-parent test ignores which action the button sends and records a missing error as code 0. Make these tests notice a button or label that should not be there, a wrong action and a stale handler, also when an error is cleared and later returns. Keep every existing check at least as strict.

The tests for the history block watch two things: the two lines of text and the error button. The text side is strict, because whole strings are compared. The button side is weaker, because the helpers throw away part of what they observe before any expectation sees it. I want to fix that in the helpers and then use the recovered information in the tests that already exist.

The first loss is in `lines()`. It walks `screen->visibleTexts()` and keeps a text only if it is not "Error info", whatever else is on screen. The reason is sound: callers want two entries whether or not the button is there. But the filter has no condition. Suppose the view shows the words "Error info" as plain text for a destination without an error. Today `lines()` returns two entries and the size check of 2 passes. With the filter applied only while the button is on screen, the same view gives three entries and the size check fails.

To make the filter conditional I need to ask whether the button is present. `screen->control("Error info")` throws `InspectorError` when no such control is found, and the existing test already uses that throw as its sign of absence. I wrap the lookup in a small Boolean helper, `showsErrorButton()`, which catches only that exception type. Any other exception still escapes and fails the test, so a broken screen is not mistaken for a missing button.

I considered removing the filter altogether and expecting three texts when the button is there. That would tie the tests to how the screen reports the label of an icon-only button, which is a matter for the headless screen and not for this view. Keeping the filter while the button is present avoids that dependency and leaves indices 0 and 1 meaning what callers expect.

The second weakness is in the table for the first line. The comment above the row "dates and a failed last attempt" says that the error button tells about the failure. Yet the loop builds its model only from the two dates and the result code, so no row carries a visible error and no button is expected anywhere. The claim that the line stays the same beside the button is therefore never tested in this table.

I add a `hasError` field to the row structure, defaulting to false, so the other rows stay as they are. A new row uses dates -48 and 0 with result 19 and sets the field. It expects the same range text as the failed-attempt row, from 12/13/26, 9:41 AM to Today, 9:41 AM. I place it directly before that row on purpose: the two differ only in the visible error, so the second one also shows that the button leaves again when the error does.

The loop then compares `showsErrorButton()` with `row.hasError` for each row. This covers the result code 19 without dates as well, where the button must be absent because no error is set. I do not add a row that expects the button without any dates. The existing checks establish the button for destinations that have both dates, and I would rather not assert a combination that they leave open.

The table for the next backup gets the same absence check. Its models have neither dates nor an error, so none of the five cases of next backup should bring up the button. One expectation after the render is enough, and its message names the row and prints the dump, as the size check below it does.

In the test of the button itself, one press is already compared with `ShowErrorDetails`. I extend it with a second press, which must deliver the same action again, and then with a model whose error has been cleared. That model still has the result code 19, so a button that lingers there would be following the result code or an old render. The number of actions must remain 2, because rendering alone must not send anything.

The third loss is in `SnapshotHolder`. Its handler takes a `ConfiguredDestinationViewAction` without naming it and records only the error code of the captured model. If the button sent `StartBackupAttempt` from this parent, the recorded codes would still be 19 and 1003 and the test would pass. The handler also writes 0 when the model has no error, which makes a missing error look like an error whose code is 0.

I let the holder take the fixture's `Actions` vector and record the action there, next to the code. The codes become `std::optional<int64_t>`, so a snapshot without an error is recorded as an absent value. A struct pairing both values would also work, but two vectors print more readably when a comparison fails, and the fixture already owns a suitable vector for the actions. The handler still captures the model of its own render, which is what makes a stale handler detectable.

The snapshot test can now check more of what its comments say. The comment on the second snapshot states that everything on screen reads the same, so I compare the dump taken before the change with the one taken after it. If the second snapshot altered the screen, the test would no longer be exercising the case it describes, where only the handler differs. After the third snapshot I also check that the old range ending at 9:41 is gone, since finding the new text alone does not exclude the old one beside it.

The remaining case is an error that returns. After the third snapshot has removed the button, I set a fourth one with code 501 and press again. The codes must then read 19, 1003, 501. A button restored with its earlier handler would report 1003 a second time. Finally, the number of actions must equal the number of codes, and each action must be `ShowErrorDetails`, with its description in the failure message.

None of this requires a change in the view. The new expectations rest on the rule that the existing test states, that the button depends on the visible error, and on destinations with both dates, for which the button is already exercised. The range text and the earlier absence checks keep their values. The check on the recorded codes still requires 19 and then 1003, now in a type that can also express no error at all.

@@ -50,15 +50,28 @@
                            }};
     }
 
+    // Whether the error button is on screen. Looking up a control that is not there throws
+    // InspectorError, and only that is read as absence: anything else still fails the test.
+    bool showsErrorButton() {
+        try {
+            screen->control("Error info");
+            return true;
+        } catch (const InspectorError&) {
+            return false;
+        }
+    }
+
     // The two lines of text the view shows, in order.
     std::vector<std::string> lines() {
+        const bool hasButton = showsErrorButton();
         std::vector<std::string> texts = screen->visibleTexts();
         std::vector<std::string> shown;
         // The error button's label is left out, which keeps the result at two entries whether or
         // not the button is there. Callers rely on this to index 0 for the backups line and 1 for
-        // the next backup.
+        // the next backup. Without the button the same words have no business on screen, so they
+        // are kept and make the callers' size check fail.
         for (const std::string& text : texts)
-            if (text != "Error info")
+            if (!hasButton || text != "Error info")
                 shown.push_back(text);
         return shown;
     }
@@ -92,6 +105,9 @@
         std::optional<double> oldestHours, newestHours;
         KLResult result;
         std::string expected;
+        // Whether the model carries a visible error, with the result as its code. The error button
+        // must be there exactly then.
+        bool hasError = false;
     };
     // The first two rows differ in the result code alone: without dates, 0 reads as not yet tried
     // and 19 as tried and failed. A single date, from either end, reads as one backup.
@@ -108,12 +124,20 @@
         // Ten hours back is still today in UTC, but yesterday in New York.
         {"a range from yesterday", -10, -1, 0,
          "Backups: Yesterday, 11:41" + kSpace + "PM – Today, 8:41" + kSpace + "AM"},
-        // With dates shown, a failed last attempt changes nothing in this line: the error button tells it.
+        // With dates shown, a failed last attempt changes nothing in this line: the error button tells
+        // it, as long as there is an error to explain. The two rows differ in that error alone, so the
+        // button of the first must be gone again in the second.
+        {"dates and an error to explain", -48, 0, 19,
+         "Backups: 12/13/26, 9:41" + kSpace + "AM – Today, 9:41" + kSpace + "AM", true},
         {"dates and a failed last attempt", -48, 0, 19,
          "Backups: 12/13/26, 9:41" + kSpace + "AM – Today, 9:41" + kSpace + "AM"},
     };
     for (const Row& row : rows) {
-        screen->show(history(destination(row.oldestHours, row.newestHours, row.result)));
+        DestinationViewModel model = destination(row.oldestHours, row.newestHours, row.result);
+        if (row.hasError)
+            model.userVisibleError = Error("org.keelson.backup.error", row.result);
+        screen->show(history(model));
+        EXPECT_EQ(showsErrorButton(), row.hasError) << row.name << "\n" << screen->dump();
         const auto shown = lines();
         // Stops the test before shown[0] could index an empty vector. A wrong text below is merely
         // recorded, so the remaining rows still run.
@@ -146,6 +170,8 @@
         DestinationViewModel model = destination(std::nullopt, std::nullopt);
         model.nextBackup = row.next;
         screen->show(history(model));
+        // No kind of next backup is an error by itself.
+        EXPECT_FALSE(showsErrorButton()) << row.name << "\n" << screen->dump();
         const auto shown = lines();
         ASSERT_EQ(shown.size(), 2u) << row.name << "\n" << screen->dump();
         EXPECT_EQ(shown[1], row.expected) << row.name;
@@ -168,6 +194,18 @@
     EXPECT_EQ(actions->front(),
               ConfiguredDestinationViewAction{ConfiguredDestinationViewAction::ShowErrorDetails{}})
         << actions->front().description();
+
+    // The button stays usable: a second press asks for the same again.
+    screen->button("Error info").press();
+    ASSERT_EQ(actions->size(), 2u);
+    EXPECT_EQ(actions->back(), actions->front()) << actions->back().description();
+
+    // Once the error is cleared the button goes, although the result code is still 19. Rendering
+    // alone sends no action.
+    model.userVisibleError.reset();
+    screen->show(history(model));
+    EXPECT_FALSE(showsErrorButton()) << screen->dump();
+    EXPECT_EQ(actions->size(), 2u);
 }
 
 TEST_F(HistoryViewTest, LaysOutTheLinesWithTheErrorButtonAtTheTrailingEdge) {
@@ -198,20 +236,25 @@
     // pointer and sets new models through it from outside.
     std::shared_ptr<ui::State<DestinationViewModel>> published;
     DestinationViewModel initial;
-    std::shared_ptr<std::vector<int64_t>> shownErrors;
+    // Each call of the handler adds one entry to both: the action it was given, and the error code of
+    // the snapshot it was made for. The code is absent for a snapshot without an error, which a plain
+    // 0 would not tell from an error with that code.
+    Actions actions;
+    std::shared_ptr<std::vector<std::optional<int64_t>>> shownErrors;
 
     ui::Node body(ui::Context& context) const {
         *published = context.state<DestinationViewModel>("destination", initial);
         // A copy for this render. The handler below captures it, so a handler kept from an earlier
         // render would go on reporting the earlier error's code.
         const DestinationViewModel model = published->get();
-        auto errors = shownErrors;
-        return ui::VStack(ui::Text(model.displayName),
-                          ui::view(HistoryView{model, [errors, model](ConfiguredDestinationViewAction) {
-                                                   errors->push_back(model.userVisibleError
-                                                                         ? model.userVisibleError->code()
-                                                                         : 0);
-                                               }}));
+        auto record = [given = actions, errors = shownErrors,
+                       model](ConfiguredDestinationViewAction action) {
+            given->push_back(std::move(action));
+            errors->push_back(model.userVisibleError
+                                  ? std::optional<int64_t>(model.userVisibleError->code())
+                                  : std::nullopt);
+        };
+        return ui::VStack(ui::Text(model.displayName), ui::view(HistoryView{model, std::move(record)}));
     }
 };
 
@@ -219,11 +262,12 @@
     DestinationViewModel first = destination(-48, 0, 19);
     first.userVisibleError = Error("org.keelson.backup.error", 19);
     auto published = std::make_shared<ui::State<DestinationViewModel>>();
-    auto shownErrors = std::make_shared<std::vector<int64_t>>();
+    auto shownErrors = std::make_shared<std::vector<std::optional<int64_t>>>();
     // Showing the holder runs body(), which stores the state handle in published; set() may be
     // called on it from then on.
-    screen->show(SnapshotHolder{published, first, shownErrors});
-    screen->button("Error info").press();
+    screen->show(SnapshotHolder{published, first, actions, shownErrors});
+    screen->button("Error info").press();
+    const std::string firstDump = screen->dump();
 
     // Another error on the same dates: everything on screen reads the same, but the button must act
     // through the new snapshot's handler.
@@ -232,8 +276,9 @@
     second.userVisibleError = Error("org.keelson.backup.error", 1003);
     published->set(second);
     screen->button("Error info").press();
+    EXPECT_EQ(screen->dump(), firstDump);
     // A handler left over from the first render would have recorded 19 twice.
-    EXPECT_EQ(*shownErrors, (std::vector<int64_t>{19, 1003}));
+    EXPECT_EQ(*shownErrors, (std::vector<std::optional<int64_t>>{19, 1003}));
 
     DestinationViewModel third = second;
     // Moves the newest date from 9:41 to 10:41, so this time the text itself has to change, and
@@ -245,7 +290,26 @@
     screen->waitUntilIdle();
     EXPECT_TRUE(screen->shows("Backups: 12/13/26, 9:41" + kSpace + "AM – Today, 10:41" + kSpace + "AM"))
         << screen->dump();
+    // The new line replaces the old one rather than joining it.
+    EXPECT_FALSE(screen->shows("Backups: 12/13/26, 9:41" + kSpace + "AM – Today, 9:41" + kSpace + "AM"))
+        << screen->dump();
     EXPECT_THROW(screen->control("Error info"), InspectorError);
+
+    // An error that comes back brings the button back, with a handler of its own: one restored from
+    // before the error was cleared would record 1003 again.
+    DestinationViewModel fourth = third;
+    fourth.lastBackupResultCode = 501;
+    fourth.userVisibleError = Error("org.keelson.backup.error", 501);
+    published->set(fourth);
+    screen->button("Error info").press();
+    EXPECT_EQ(*shownErrors, (std::vector<std::optional<int64_t>>{19, 1003, 501}));
+
+    // Whatever the snapshot, the button asks for the same thing.
+    EXPECT_EQ(actions->size(), shownErrors->size());
+    for (const ConfiguredDestinationViewAction& action : *actions)
+        EXPECT_EQ(action,
+                  ConfiguredDestinationViewAction{ConfiguredDestinationViewAction::ShowErrorDetails{}})
+            << action.description();
 }
 
 } // namespace
